The fake desktop notification service does not serve GetServerInformation, although that is a standard method of org.freedesktop.Notifications. A client that asks which server and specification version it talks to gets an error here, while a real desktop answers. The fake should answer with a fixed name, vendor, version and specification version, a silent service included. Such a query must not appear among the recorded calls. A method that is described but has no handling must be refused with a D-Bus error instead of being treated as Notify. Recording, ids, answers and signals for the existing methods stay as they are.

The fake stands in for the desktop's notification service, so it is only useful as far as it behaves like one. Its interface description has Notify, CloseNotification and GetCapabilities, but not GetServerInformation. Clients use that method to learn the specification version, for example before they decide which hint names to send. Against this fake, such a client takes its error path, which is a poor default for a stand-in of a working desktop.

The rejection does not come from our own code. GDBus checks incoming calls against kInterfaceXml and refuses unknown methods before on_method() runs. The first requirement is therefore a description of GetServerInformation in that XML: no input arguments and four strings out, which are name, vendor, version and specification version.

Describing the method is not enough, because of how on_method() is built. It tests for GetCapabilities, then for CloseNotification, and treats whatever remains as Notify. That holds only while the XML has exactly those three methods. If I describe a fourth one and forget its branch, its empty parameters reach the Notify format string. g_variant_get() then probably complains about the type and leaves the pointers null, and the code goes on to iterate over a null actions variant. The result would be a confusing crash in a test helper.

One more g_strcmp0 branch would serve the new method, but it would keep that trap for the next one. It would also lengthen a function that already mixes decoding, storing, silence, answering and signalling. CloseNotification and Notify each repeat the same sequence: push to calls_, notify arrived_, keep the invocation if the service is silent, and otherwise answer. I prefer to have that sequence once, and to state per method only what differs.

What differs fits into a small table, kMethods. Each entry has the method's name, a function that turns the parameters into the stored record, one that builds the answer, and one that builds the parameters of a NotificationClosed signal. The last three may be null. A null record function means that the call is not stored, a null answer function means an empty answer, and a null closed function means that no signal follows.

Handlers as new member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace cannot reach private members, so the design has to respect that. The only private state that decoding needs is the id counter, and on_method() can pass next_id_ by reference while it holds the lock. The lock, the two lists and emit() stay in on_method(), where access to them is natural.

The new method must not be recorded. The end-to-end test waits for five calls and then expects the entries at index 3 and 4 to be {"close": 1} and {"close": 3}. If a query added an entry, those positions would shift for any client that asks for server information. GetCapabilities is not stored today either, so both queries get a null record function and follow the same rule.

Silence needs a decision too. At present GetCapabilities is answered before silent_ is looked at, so even a silent service answers it. I keep that and let GetServerInformation behave the same way. The silent check therefore sits inside the branch for stored calls, after the push and the notification, so calls to a silent service still show up in calls() and still wake wait_for_calls().

For the new query, take a client that calls GetServerInformation with no arguments. Under the present lines it gets an unknown-method error from GDBus. Under the new lines it gets the four strings "fake-notification-service", "tests", "1.0" and "1.2", and calls() is as long as before. The values are fixed, so a test can compare them directly. The name also makes it obvious in a bus trace that this is not a real desktop.

For the existing methods, take four Notify calls on a fresh service with replaces values 0, 0, 1 and 0. Today they get the ids 1, 2, 1 and 3, because only a zero advances the counter. notify_record() keeps the same conditional on the counter it receives, so the ids are again 1, 2, 1 and 3. A following CloseNotification for 3 stores {"close": 3}, gets an empty answer and triggers NotificationClosed with 3 and reason 3, both before and after.

The record layout needs care, because Json is an ordered type and callers may compare whole objects. I build the Notify record with the same keys in the same order, from appName to id. The answer then reads id back from the record, so the id a client receives and the id a test sees cannot differ. Likewise, the closed signal takes its id from the close record.

The order of effects matters as well. The record is stored and announced first, then the answer goes out, then the signal, all while mutex_ is held. A test that wakes from wait_for_calls() needs the mutex to return, so it continues only after a non-silent service has handed over its answer. emit() takes no lock, so calling it at the end of on_method() remains safe.

A name without a table entry now gets G_DBUS_ERROR_UNKNOWN_METHOD with a message that points at kMethods. With the four described methods and four entries this branch is not reached, since GDBus filters everything else. It is there for the day someone extends the XML and forgets the table. The comment above the XML should mention both duties: matching format strings and an entry in kMethods.

A test should call GetServerInformation on the bus, compare all four strings and check that calls() stays empty, once with a normal service and once with a silent one. It should also pin the 1, 2, 1, 3 id sequence and the close confirmation with reason 3, since that code moves. The existing notifier and end-to-end tests already rely on the indices and counts of stored calls, so they should guard most of the rest.

@@ -1,18 +1,23 @@
 /*
  * Plays the desktop's notification service over D-Bus. The constructor connects, registers the
  * object, requests the name and then starts a thread for the main loop, on which on_method()
- * stores the calls and answers them. Calls, kept invocations and the id counter are shared under
+ * serves each call as its entry in kMethods says. Calls, kept invocations and the id counter are shared under
  * mutex_, and arrived_ wakes wait_for_calls(). Signals leave through emit() on the calling thread.
  * The destructor ends the loop and joins the thread before it releases what that thread uses.
  */
 #include "fakes/fake_notification_service.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace quorvalen::testing {
 namespace {
 
 // GDBus checks incoming calls against this description and rejects unknown methods and wrong
-// argument types itself. on_method() relies on that when it unpacks the parameters unchecked, so
-// the signatures here and its format strings have to change together.
+// argument types itself. The record functions below rely on that when they unpack the parameters
+// unchecked, so the signatures here and their format strings have to change together. Each method
+// described here also needs its entry in kMethods.
 constexpr const char* kInterfaceXml = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -23,6 +28,10 @@
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
@@ -51,6 +60,65 @@
     }
     return out;
 }
+
+Json notify_record(GVariant* parameters, std::uint32_t& next_id) {
+    const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    std::uint32_t replaces = 0;
+    gint32 timeout = 0;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    // The strings point into parameters and are not freed, whereas actions and hints are new
+    // references that are released below.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
+    Json action_list = Json::array();
+    GVariantIter iter;
+    g_variant_iter_init(&iter, actions);
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &text)) action_list.push_back(text);
+    // A replacement keeps its id and does not advance the counter: calls replacing 0, 0, 1 and 0
+    // get the ids 1, 2, 1 and 3.
+    const std::uint32_t id = replaces != 0 ? replaces : next_id++;
+    Json record{{"appName", app_name}, {"replacesId", replaces}, {"appIcon", icon},
+                {"summary", summary}, {"body", body}, {"actions", action_list},
+                {"hints", hints_json(hints)}, {"id", id}};
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    return record;
+}
+
+Json close_record(GVariant* parameters, std::uint32_t&) {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    return Json{{"close", id}};
+}
+
+// How one method is served. Without `record` the call is a mere query: it is not stored, and a
+// silent service answers it too. Without `answer` the answer is empty. `closed` gives the
+// parameters of a NotificationClosed signal that follows the answer.
+struct ServedMethod {
+    std::string_view name;
+    Json (*record)(GVariant* parameters, std::uint32_t& next_id);
+    GVariant* (*answer)(const Json& record);
+    GVariant* (*closed)(const Json& record);
+};
+
+constexpr ServedMethod kMethods[] = {
+    {"Notify", notify_record,
+     [](const Json& record) { return g_variant_new("(u)", record.at("id").get<std::uint32_t>()); }, nullptr},
+    // The id is not compared with those handed out: closing an unknown one is also confirmed.
+    {"CloseNotification", close_record, nullptr,
+     [](const Json& record) { return g_variant_new("(uu)", record.at("close").get<std::uint32_t>(), 3U); }},
+    {"GetCapabilities", nullptr,
+     [](const Json&) {
+         const gchar* capabilities[] = {"actions", "body", "sound", nullptr};
+         return g_variant_new("(^as)", capabilities);
+     },
+     nullptr},
+    // Name, vendor, version and the version of the notification specification.
+    {"GetServerInformation", nullptr,
+     [](const Json&) { return g_variant_new("(ssss)", "fake-notification-service", "tests", "1.0", "1.2"); }, nullptr},
+};
 
 }  // namespace
 
@@ -122,55 +190,30 @@
 }
 
 // Runs on the loop's thread and holds mutex_ for the whole call, so calls are stored one at a time
-// in the order they are dispatched.
+// in the order they are dispatched. What differs between the methods is in kMethods.
 void FakeNotificationService::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
     std::lock_guard lock(self->mutex_);
-    if (g_strcmp0(method, "GetCapabilities") == 0) {
-        const gchar* capabilities[] = {"actions", "body", "sound", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    const auto* served = std::ranges::find(kMethods, std::string_view(method), &ServedMethod::name);
+    if (served == std::end(kMethods)) {
+        // GDBus only lets described methods through, so this one is in kInterfaceXml alone.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "%s has no entry in kMethods", method);
         return;
     }
-    if (g_strcmp0(method, "CloseNotification") == 0) {
-        std::uint32_t id = 0;
-        g_variant_get(parameters, "(u)", &id);
+    Json record;
+    if (served->record != nullptr) {
+        record = served->record(parameters, self->next_id_);
         // Stored and announced before any answer, so that a silent service's calls show up in
         // calls() too.
-        self->calls_.push_back(Json{{"close", id}});
+        self->calls_.push_back(record);
         self->arrived_.notify_all();
         if (self->silent_) return self->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        // emit() takes no lock, so calling it with mutex_ held is fine. The id is not compared
-        // with those handed out: closing an unknown one is also confirmed.
-        self->emit("NotificationClosed", g_variant_new("(uu)", id, 3U));
-        return;
-    }
-    const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    std::uint32_t replaces = 0;
-    gint32 timeout = 0;
-    GVariant* actions = nullptr;
-    GVariant* hints = nullptr;
-    // Only Notify is left at this point. The strings point into parameters and are not freed,
-    // whereas actions and hints are new references that are released below.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
-                  &timeout);
-    Json action_list = Json::array();
-    GVariantIter iter;
-    g_variant_iter_init(&iter, actions);
-    const gchar* text = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &text)) action_list.push_back(text);
-    // A replacement keeps its id and does not advance the counter: calls replacing 0, 0, 1 and 0
-    // get the ids 1, 2, 1 and 3.
-    const std::uint32_t id = replaces != 0 ? replaces : self->next_id_++;
-    self->calls_.push_back(Json{{"appName", app_name}, {"replacesId", replaces}, {"appIcon", icon},
-                                {"summary", summary}, {"body", body}, {"actions", action_list},
-                                {"hints", hints_json(hints)}, {"id", id}});
-    self->arrived_.notify_all();
-    g_variant_unref(actions);
-    g_variant_unref(hints);
-    if (self->silent_) return self->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+    g_dbus_method_invocation_return_value(invocation, served->answer != nullptr ? served->answer(record) : nullptr);
+    // emit() takes no lock, so calling it with mutex_ held is fine.
+    if (served->closed != nullptr) self->emit("NotificationClosed", served->closed(record));
 }
 
 // The null destination broadcasts the signal to whoever subscribed. The call takes over the
